The folded-name warning misses a common collision. In the default syntax, where names are significant to 8 characters, a source that defines COUNTERS and elsewhere uses or defines COUNTERSIZE has one symbol under two names, and no folded-name warning says so. When the symbol was created under a name of exactly the significant length, each different longer name that folds into it should get the existing folded-name warning, naming the shorter name as the other one. Further long names should then also be reported against that shorter name. Letter-case warnings should keep their conditions and text, and ordinary short names should cost no extra lookup.

checkFold exists to say that two different names have become one symbol. Its comment admits an exception: a name of exactly the significant length is not recorded, because every use of every such name would cost a lookup. The callers in the scanner and the expression reader respect that, since they call checkFold only in pass 2 and only for a name longer than the significant length. So folds_ only ever learns about long names.

The consequence is a silent collision. With 8 significant characters, take a source that has COUNTERS RMB 1 and later LDA COUNTERSIZE. When checkFold gets COUNTERSIZE, the list for the key COUNTERS is empty, so the loop finds nothing, the full name is pushed, the size is 1, and the function returns at the `seen.size() < 2` test. The load reads COUNTERS, which is probably not what the writer meant if COUNTERSIZE was supposed to be something else or was never defined at all.

The obvious remedy is to record names of the significant length too, but that is exactly the cost the comment rejects, and it would also need a change in the callers. I don't need it, because the information is already kept for another purpose. checkCase compares a name with the first spelling of its symbol. It looks in longSpellings_ for a long spelling and otherwise unpacks the characters held in the symbol's `spelling` field. If that first spelling has exactly as many characters as the key, the symbol was created under the short name.

So checkFold can ask the symbol table once, when the first long name for a key arrives and its list is still empty. It finds the slot for the key, gets the first spelling, and if the length matches the key, it puts the key into the list ahead of the long name. The rest of the function then works unchanged: the size is 2 and the warning is made. For the example above the text becomes "COUNTERSIZE and COUNTERS are one symbol COUNTERS: names are significant to 8 characters". Short names still never reach this code, and a later long name with the same key finds a list that is not empty and skips the lookup.

The length test is what prevents false warnings. If the symbol was created as COUNTERSIZE, its long spelling has 11 characters, which is not 8, so nothing is seeded and a source that uses just that one long name stays quiet. If the key is not in the table, find returns -1 and nothing is seeded either. A symbol whose `spelling` is still 0 and that has no long spelling yields an empty view, whose length cannot match. Where 32 characters are significant, the same comparison works through longSpellings_, because a spelling of exactly 32 characters has to come from there.

There is one visible difference for sources that already get this warning. Suppose COUNTERS creates the symbol and both COUNTERSIZE and COUNTERSUM follow. Today COUNTERSIZE passes silently and COUNTERSUM is reported against COUNTERSIZE. With the key at the front of the list, both are reported, and both against COUNTERS, because the message uses `seen.front()`. That is the more useful answer, since COUNTERS is the name the symbol was created under. Sources in which every colliding name is long keep the pairing they have.

Both checks now need the first spelling, so I don't want a second copy of the unpacking loop. I put it into a file-local helper that returns a string_view, either onto the stored long spelling or onto a small buffer that the caller supplies. Eight characters are enough for that buffer, because `spelling` is a 64-bit value and the loop takes one byte at a time. The helper is a function template over the container of long spellings, so it can take the private member as an argument without a new declaration in the class.

In checkCase the view also keeps the property that its comment points out: a long name spelled as before costs no copy. The comparison of the significant characters is now done on views in both cases, and strings are built only once the spellings differ. The key for caseWarned_ has the same content, and the message has the same words in the same order, so the letter-case warnings should come out identical.

One assumption still has to be checked: that the table stores names in the form in which checkFold builds its key. That is probably so, since the warning already presents the key as the symbol's name. If it were not, the lookup would miss and the behaviour would stay as it is today, without a false warning.

Tests should pin down the COUNTERS and COUNTERSIZE pair with its exact text, once with a use and once with a second definition, and a repeated use of COUNTERSIZE that adds no second warning. They should also cover a lone long name that stays silent, the three-name case reported against COUNTERS, and a letter-case warning for both a short and a long first spelling.

@@ -1,13 +1,32 @@
 // Warnings: lines that assemble without an error but perhaps not as their
 // writer meant.  They are found in pass 2 and kept in `warnings` and among
 // the reports, never in the error count.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/format.h"
 #include "engine/span.h"
 
 namespace orvex {
+
+namespace {
+
+// How the line that created the symbol in `slot` writes its name: a view of
+// its entry in `longSpellings`, or else the characters of the symbol's packed
+// spelling, put into `packed`.  Empty while no line has written the name.
+template <class LongSpellings>
+std::string_view firstSpelling(const LongSpellings& longSpellings, const SymbolTable& symbols,
+                               int slot, char (&packed)[8]) {
+    if (auto it = longSpellings.find(slot); it != longSpellings.end()) return it->second;
+    std::size_t n = 0;
+    for (uint64_t k = symbols[slot].spelling; k != 0; k >>= 8) packed[n++] = char(k & 0xFF);
+    return {packed, n};
+}
+
+}  // namespace
 
 // A warning about the whole line.
 void Engine::warn(std::string_view text) {
@@ -36,8 +55,10 @@
 
 // A name longer than the significant length folds into the symbol of its
 // first characters; two different such names are one symbol, and the later
-// definition wins without a word.  (A name of exactly the significant
-// length is not recorded: every use of every such name would cost a lookup.)
+// definition wins without a word.  A name of exactly the significant length
+// does not come here, since every use of every such name would cost a
+// lookup; but where such a name created the symbol, the symbol's first
+// spelling tells, and the first longer name looks there once.
 void Engine::checkFold(const char* name, int length) {
     if (quiet_) return;
     std::string full(name, std::size_t(length));
@@ -47,6 +68,15 @@
     std::vector<std::string>& seen = folds_[key];
     for (const std::string& s : seen)
         if (s == full) return;
+    if (seen.empty()) {
+        // The first long name of this key.  A symbol created under the key
+        // itself, not under a longer name, is the other name of the pair.
+        const int slot = symbols.find(key.c_str());
+        char packed[8];
+        if (slot >= 0 &&
+            firstSpelling(longSpellings_, symbols, slot, packed).size() == key.size())
+            seen.push_back(key);
+    }
     seen.push_back(full);
     if (seen.size() < 2) return;
     std::string text = full + " and " + seen.front() + " are one symbol " + key + ": names are " +
@@ -90,22 +120,18 @@
         return;
     }
     const std::size_t keep = std::size_t(dialect.nameLength());
-    std::string_view written(spelled, std::size_t(length));
-    std::string first;
-    if (auto it = longSpellings_.find(symidx); it != longSpellings_.end()) {
-        // The common case of a long name, spelled as before, costs no copy.
-        if (written.substr(0, keep) == std::string_view(it->second).substr(0, keep)) return;
-        first = it->second;
-    } else {
-        for (uint64_t k = symbols[symidx].spelling; k != 0; k >>= 8) first += char(k & 0xFF);
-    }
-    std::string significant(written.substr(0, keep));
+    const std::string_view written(spelled, std::size_t(length));
+    char packed[8];
+    const std::string_view first = firstSpelling(longSpellings_, symbols, symidx, packed);
+    // The common case of a long name, spelled as before, costs no copy.
+    const std::string_view significant = written.substr(0, keep);
     if (significant == first.substr(0, keep)) return;
-    if (!caseWarned_.insert(std::to_string(symidx) + ' ' + significant).second) return;
+    if (!caseWarned_.insert(std::to_string(symidx) + ' ' + std::string(significant)).second) return;
+    std::string text(written);
+    text.append(" and ").append(first);
+    text += " are one symbol: names are case-free (--case or OPT CASE tells them apart)";
     const int column = int(spelled - linebuf);
-    warn(std::string(written) + " and " + first + " are one symbol: names are case-free (--case " +
-             "or OPT CASE tells them apart)",
-         WarningKind::kLetterCase, column, column + length);
+    warn(text, WarningKind::kLetterCase, column, column + length);
 }
 
 }  // namespace orvex
